When the same mouse button or OS finger lifts and lands again between two frames, the game sees two fingers. The old touch ends as finger 0 while the new one begins as finger 1, so a fast double click on a slow frame looks like a second finger, and a lone mouse stops being finger 0. Touches of one OS finger should be reported one after the other, the next beginning only in a frame after the previous one has been reported gone. A touch still waiting its turn when everything is canceled should not be reported.

FingerDown gives every new touch the lowest id that no entry in fingers_ holds. A touch that has lifted stays in fingers_ until NextFrame has reported it, because only entries marked gone are left out when the list is compacted. Find presumably returns only a touch that is still down, so when an OS finger lifts and lands again before the next frame, FingerDown does not treat the landing as a move. It appends a second entry for the same osId, and the lifted entry still occupies the old id.

Take a mouse that has been held as finger 0 and already reported. Between two frames it goes up at {10, 10} and comes down at {40, 10}. Today the next frame contains finger 0 as Ended and finger 1 as Began, and from then on the mouse is finger 1 although nothing else touches the screen. The tracker's contract says that the mouse is finger 0 when alone, so this is a real gap. The primary pointer follows one finger from the frame it lands until the frame it lifts, so a landing that coincides with the old finger's Ended is probably easy for it to miss.

A double tap within one frame is worse. Both entries are new, so the game gets finger 0 and finger 1 as Began together and both as Ended in the frame after. That is the same input as two fingers tapping side by side, and code that counts fingers cannot tell the difference.

The remedy is to let the second touch wait. If fingers_ already holds an entry for the osId when FingerDown reaches the id choice, the new entry gets kWaitingId instead of a real id. NextFrame keeps such an entry in the list without reporting it. Once the finished touches have been dropped, a waiting touch with no earlier touch of its osId before it receives the lowest free id, and the following frame reports it as Began.

With these rules the held mouse gives finger 0 Ended, then finger 0 Began at {40, 10}, then finger 0 Stationary if it rests. The double tap takes four frames: finger 0 Began, Ended, Began, Ended. Each queued tap therefore costs two more frames, which I accept, because it is how a single quick tap is already reported and it keeps every tap distinct.

I considered reusing the old id for the new touch at once, but then a single frame would have to carry both Ended and Began for finger 0, and the input records are read as one per finger. Dropping the lifted entry early is no better, since the game would see a held finger jump to a new place without a release. Waiting is the only one of these that gives the game an ordinary sequence of phases. I mark waiting through the existing id field, because a separate flag would need a new member in Tracked, and an id that is not assigned yet is exactly the state I want to express. kWaitingId is the largest int, which LowestFreeId does not reach in practice and which sorts behind every real id.

Order matters once several touches of one OS finger queue up. They all share kWaitingId, and std::sort makes no promise about equal elements, so a third tap could overtake the second. std::stable_sort keeps them in landing order, and the check for an earlier touch relies on that. It may use a temporary buffer, but the list is tiny and NextFrame already reserves frame.fingers on each call. Assigning the real id at the end of NextFrame, and not at the start of the next call, also means that another finger landing in between cannot take the id that has just become free.

CancelAll needs a decision too. If a waiting touch were merely marked canceled, it would begin in a later frame, after the interruption, only to be canceled again. I remove waiting touches there and mark the remaining ones canceled as now. A touch that already has its id is still flagged exactly as before, even if it has not been reported yet. A landing that follows CancelAll before the next frame waits as well, so finger 0 is reported as Canceled first and begins again one frame later.

Different OS fingers are unaffected by the queue. A second osId that lands while the first is down finds no entry of its own, so it gets the lowest free id immediately and is reported in the same frame as before. Moves and the release of a waiting touch should reach it through Find, since it is the entry that is still down, so it begins at its latest position.

Tests should pin the up-and-down sequence and the double tap with the id and phase of every frame, since the id is what goes wrong today. A triple tap within one frame, with a distinct position for each tap, guards the landing order. I would also cover a queued touch followed by CancelAll, expecting no later Began, and two different OS fingers that land together and must still be fingers 0 and 1 in the same frame.

@@ -1,8 +1,34 @@
 #include "platform/backends/events/touch_tracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gloop {
+
+namespace {
+
+/// The id of a touch that waits for an earlier touch of the same OS finger to be reported
+/// gone. It sorts behind every real id.
+constexpr int kWaitingId = std::numeric_limits<int>::max();
+
+template <class List>
+int LowestFreeId(const List& fingers) {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const typename List::value_type& f) { return f.id == id; }))
+        ++id;
+    return id;
+}
+
+/// Whether [first, last) holds a touch of this OS finger, lifted or not.
+template <class It>
+bool HasTouch(It first, It last, int64_t osId) {
+    for (; first != last; ++first)
+        if (first->osId == osId) return true;
+    return false;
+}
+
+}  // namespace
 
 TouchTracker::Tracked* TouchTracker::Find(int64_t osId) {
     for (auto& f : fingers_)
@@ -15,11 +41,11 @@
         f->position = position;
         return;
     }
-    int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [id](const Tracked& f) { return f.id == id; })) ++id;
     Tracked t;
     t.osId = osId;
-    t.id = id;
+    // Landed again before its last touch was reported gone: this touch begins after that one,
+    // not beside it as a second finger.
+    t.id = HasTouch(fingers_.begin(), fingers_.end(), osId) ? kWaitingId : LowestFreeId(fingers_);
     t.position = t.lastFramePosition = position;
     fingers_.push_back(t);
 }
@@ -36,6 +62,10 @@
 }
 
 void TouchTracker::CancelAll() {
+    // A waiting touch is dropped: it would only begin after the interruption.
+    fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                  [](const Tracked& f) { return f.id == kWaitingId; }),
+                   fingers_.end());
     for (auto& f : fingers_) f.canceled = true;
 }
 
@@ -56,11 +86,17 @@
 
 InputFrame TouchTracker::NextFrame() {
     InputFrame frame;
-    std::sort(fingers_.begin(), fingers_.end(), [](const Tracked& a, const Tracked& b) { return a.id < b.id; });
+    // Stable, because waiting touches share one id and must stay in the order they landed.
+    std::stable_sort(fingers_.begin(), fingers_.end(),
+                     [](const Tracked& a, const Tracked& b) { return a.id < b.id; });
     // Fingers still down are compacted in place: the list keeps its capacity from frame to frame.
     size_t kept = 0;
     frame.fingers.reserve(fingers_.size());
     for (Tracked& f : fingers_) {
+        if (f.id == kWaitingId) {  // not begun yet: kept, but not reported
+            fingers_[kept++] = f;
+            continue;
+        }
         Finger out;
         out.id = f.id;
         out.position = f.position;
@@ -86,6 +122,10 @@
         if (!gone) fingers_[kept++] = f;
     }
     fingers_.resize(kept);
+    // A waiting touch with no earlier touch of its OS finger left gets its id now, before
+    // another finger can land and take the one just freed; the next frame reports it as Began.
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it)
+        if (it->id == kWaitingId && !HasTouch(fingers_.begin(), it, it->osId)) it->id = LowestFreeId(fingers_);
     frame.keysDown = std::move(keysDown_);
     keysDown_.clear();
     frame.keysHeld = keysHeld_;
